The chart's time axis names only its first and last moment, each as a time of day in UTC. To tell when a fade or lock loss happened, one has to estimate its position between two distant labels, and over a whole day both labels can read exactly the same. Show round clock times in between as well, as many as fit without crowding each other or the two end labels, with a small mark beneath each pane so a time can be followed upwards. Where a shown time is midnight UTC, give the date instead. The two end labels keep their text and place.

Today the time axis consists of two `Label` calls at the end of `SignalChart`. One puts the time of day of `t0` at the bottom pane's left edge, and the other puts that of `t1` right-aligned at its right edge. Both take eight characters from the ISO text and append " UTC". These two calls put no time between the ends, so anyone who sees a dip in the middle has to interpolate by eye.

The value axes get by with two labels because their ends are round figures and a reader mostly wants the rough height. Time is different: the history exists so that a fade or a lock loss can be looked at afterwards, and then the question is when it happened. The ends are also rarely round. A range from 09:50:52 to 10:50:52 gives "09:50:52 UTC" and "10:50:52 UTC", and the column for 10:20 is left as mental arithmetic.

A range of exactly one day is worse. From 09:50:52 on 7 December to the same time on 8 December, the present code writes "09:50:52 UTC" at both ends. The history is meant to hold a day and more, so this is an ordinary range. Nothing in those two labels says that a day has passed, or where midnight lies.

I want intermediate times at round clock positions, not at equal fractions of the pane. Dividing the width into quarters would be simpler, but it would produce labels such as 10:05:52, which are as awkward as the ends. So the distance between times comes from a table, `kTimeSteps`, running from one second to one day. Each entry divides a day, so multiples of a step counted from 1970 are round UTC times and include every midnight.

`TimeStep` picks the shortest entry that leaves enough columns between neighbours. The need is the three columns from mark to text, the text itself at 7 pixels per character, and 16 columns of space. That makes 54 columns for an hh:mm text and 75 for hh:mm:ss, which is used while the step is below a minute. The chart therefore shows finer times on a wide window and coarser ones on a narrow window, without a new setting.

The estimate of 7 pixels per character is already in `StreamPane`, where it decides whether an error count fits beside its tick. I would rather have one estimate than two that can drift apart, so I move it into `TextWidth` and let `StreamPane` call it. The result there is the same: a two-digit count takes 14 pixels before and after, and the offsets of 3 and 4 stay as they are. Only the host knows the real font, so this remains an approximation.

The end labels take precedence because they state the exact range. Each has 12 characters, so it is taken as 84 pixels, and I keep a further 4 clear of it. An intermediate time whose text would enter either zone is dropped together with its marks. Drawing the bare mark would not work, since it hangs into the rows where the end label is written and would cut through its characters.

Take a drawing area 600 pixels wide: the margins of 60 and 52 leave 488 columns starting at column 60. For the hour from 09:50:52, five minutes come to about 40.6 columns, which is under 54, and ten minutes to about 81.2, so the step is ten minutes. The label zone runs from column 148 to 460. 10:00 lies near column 134 and 10:40 near 459, so both are dropped. The chart gains 10:10, 10:20 and 10:30, where it has no intermediate time now.

For the day from 09:50:52 the step becomes three hours, about 60.9 columns, because two hours give only 40.6. The labels that fit are 15:00, 18:00, 21:00, the one at midnight, and 03:00. At midnight `MarkText` returns the month and day from the ISO text, "12-08", instead of 00:00. That tells the reader where the day changes, and it separates the two identical end labels without altering their text. I prefer this to putting dates into the end labels, which would make them longer for every range.

The panes share their columns, so a mark beneath the lowest pane alone would force the eye to climb past the others to reach the level trace. I draw a mark five rows long beneath each pane in `panes`, which already includes the stream pane when there is one. The gap between panes is 8 pixels, so a mark ends before the next frame. I decided against full-height grid lines: they would compete with the tune marks, which are vertical lines through all panes, and with the traces themselves.

For the same reason the marks and their texts get a grey of their own. Black is what `SignalChart` uses for tunes and for the end labels, and the frame's lighter grey would let a short mark merge with the frame's lower edge. I call `TimeMarks` right after the frames, so the lines pushed later, the tune marks first among them, are painted over it. A tune that falls on a marked column therefore still crosses the gaps unbroken.

A few ranges need care. When `t1` is not after `t0`, `TimeStep` returns 0 and no intermediate time is drawn, while the end labels appear as before. It also returns 0 when even a day is narrower than 54 columns, which at 488 columns happens for ranges beyond about nine days. That limit also bounds the loop, because the distance between two times is never below 54 columns. The first time is rounded up with a remainder that also works for a negative `t0`, and a very narrow chart has no label zone left, so it shows only the ends.

`LayoutChart` and the other functions that the rest of the program calls keep their signatures, and the new helpers stay in the unnamed namespace. What callers of `SignalChart` will notice is a picture with more lines and texts. The hosts paint whatever the picture holds, so they should need no change. The end labels are still the last texts pushed, with the same colour, position and wording, now built by `EndText` so that the reserved width and the drawn text come from one place.

A test should fix the hour and the day above and compare the grey texts with the expected sets, including "12-08" at midnight. A range of 0 to 19000 ms at the same width is a good case for seconds: the step is five seconds, 00:00:05 and 00:00:10 appear, and 00:00:15 gives way to the end label. I would also check that every grey text has one mark beneath each pane at three columns to its left, and that an empty range yields the two end labels and no marks.

@@ -3,8 +3,8 @@
  * LayoutChart splits the drawing area into panes that share one left edge and width, so one time
  * column lines up across all of them. AxisFor derives the RF and SNR axes from the data, and the
  * other axes are fixed. ToX and ToY map times and values to columns and rows. Trace, LockSpans,
- * ErrorTicks and StreamPane turn the samples into shapes, and SignalChart puts them together and
- * labels them.
+ * ErrorTicks and StreamPane turn the samples into shapes, TimeMarks marks round clock times along
+ * the time axis, and SignalChart puts them together and labels them.
  */
 #include "tuning/signal_chart.h"
 
@@ -18,10 +18,22 @@
 namespace {
 
 // Margins in pixels: the axis labels go in kLeft and kRight, the time labels in kBottom, and kGap
-// separates the panes.
+// separates the panes. The time marks hang into kGap and kBottom.
 constexpr int kLeft = 60, kRight = 52, kTop = 4, kBottom = 18, kGap = 8;
 
+// A time mark is kMark rows long and its text starts kMarkText columns to the right of it. Two such
+// texts are at least about kTimeGap columns apart, and they stay kEndGap columns clear of the
+// labels at the ends of the time axis.
+constexpr int kMark = 5, kMarkText = 3, kTimeGap = 16, kEndGap = 4;
+// Darker than the frame, so that a mark stands out from its lower edge, and not the black of the
+// tune marks.
+constexpr fw::Rgb kMarkColour{90, 90, 90};
+
 std::string Number(float v) { return GeneralText(v); }
+
+// The columns a text is taken to need, at 7 pixels per character; the host's font decides the real
+// width.
+int TextWidth(const std::string& text) { return 7 * static_cast<int>(text.size()); }
 
 void Frame(fw::ChartPicture& p, const ChartPane& r) {
   // The last column and row inside the pane; the five points close the frame back at its start.
@@ -83,17 +95,71 @@
   for (const auto& [x, errors] : ErrorTicks(samples, pane, t0, t1)) {
     p.lines.push_back({c::kStreamError, 2, {{x, pane.top}, {x, pane.top + pane.height - 1}}});
     const std::string count = std::to_string(errors);
-    // Labels are taken as 7 pixels per digit; a count is skipped when it would start before the
-    // end of the previous label or run past the pane's right edge.
-    if (x + 3 < free || x + 3 + 7 * static_cast<int>(count.size()) > pane.left + pane.width)
-      continue;
+    // A count is skipped when it would start before the end of the previous label or run past the
+    // pane's right edge.
+    if (x + 3 < free || x + 3 + TextWidth(count) > pane.left + pane.width) continue;
     Label(p, c::kStreamError, x + 3, pane.top + pane.height - 14, false, count);
     // The next label may start 4 pixels after this one ends.
-    free = x + 3 + 7 * static_cast<int>(count.size()) + 4;
+    free = x + 3 + TextWidth(count) + 4;
   }
   AxisLabels(p, pane, axis, c::kStream, false, "");
   Label(p, c::kStream, pane.left + 4, pane.top + 2, false, "Stream Mbit/s");
   Label(p, c::kStreamError, pane.left + 112, pane.top + 2, false, "errors");
+}
+
+// Durations in milliseconds.
+constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// The distances allowed between two marked times. Each divides a day, so the multiples of a step
+// since 1970 are round clock times in UTC and include every midnight.
+constexpr int64_t kTimeSteps[] = {
+    kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay};
+
+// The label at an end of the time axis. Characters 11 to 18 of the ISO text are its hh:mm:ss part.
+std::string EndText(int64_t timeMs) { return IsoTimeUtc(timeMs).substr(11, 8) + " UTC"; }
+
+// The text of a marked time: hh:mm, with the seconds while the step is below a minute. Midnight
+// shows the day that begins there, as MM-DD.
+std::string MarkText(int64_t timeMs, int64_t step) {
+  const std::string iso = IsoTimeUtc(timeMs);
+  if (timeMs % kDay == 0) return iso.substr(5, 5);
+  return iso.substr(11, step < kMinute ? 8 : 5);
+}
+
+// The shortest step whose texts fit beside each other, or 0 when the time range is empty or so long
+// that not even one text a day fits.
+int64_t TimeStep(const ChartPane& pane, int64_t t0, int64_t t1) {
+  if (t1 <= t0) return 0;
+  const double columnsPerMs = (pane.width - 1) / static_cast<double>(t1 - t0);
+  for (const int64_t step : kTimeSteps) {
+    const int text = TextWidth(step < kMinute ? "hh:mm:ss" : "hh:mm");
+    if (static_cast<double>(step) * columnsPerMs >= kMarkText + text + kTimeGap) return step;
+  }
+  return 0;
+}
+
+// Round clock times between the ends of the time axis: a mark beneath every pane and the text
+// beside the lowest one. A time whose text would run into an end label is left out.
+void TimeMarks(fw::ChartPicture& p, const std::vector<const ChartPane*>& panes, int64_t t0,
+               int64_t t1) {
+  const ChartPane& bottom = *panes.back();
+  const int64_t step = TimeStep(bottom, t0, t1);
+  if (step == 0) return;
+  const int from = bottom.left + TextWidth(EndText(t0)) + kEndGap;
+  const int to = bottom.left + bottom.width - TextWidth(EndText(t1)) - kEndGap;
+  // Starts at the first multiple of the step that is not before t0.
+  for (int64_t t = t0 + (step - t0 % step) % step; t < t1; t += step) {
+    const int x = ToX(t, t0, t1, bottom);
+    const std::string text = MarkText(t, step);
+    if (x + kMarkText < from || x + kMarkText + TextWidth(text) > to) continue;
+    for (const ChartPane* r : panes) {
+      const int y = r->top + r->height;
+      p.lines.push_back({kMarkColour, 1, {{x, y}, {x, y + kMark - 1}}});
+    }
+    Label(p, kMarkColour, x + kMarkText, bottom.top + bottom.height + 2, false, text);
+  }
 }
 
 }  // namespace
@@ -250,6 +316,8 @@
     for (const ChartPane* r : panes) p.rects.push_back({c::kLock, x0, r->top, x1 - x0, r->height});
   }
   for (const ChartPane* r : panes) Frame(p, *r);
+  // Before the tune marks, which are painted over a time mark in the same column.
+  TimeMarks(p, panes, t0, t1);
   for (const SignalSample& s : samples) {
     if (!s.tuneMark) continue;
     const int x = ToX(s.timeMs, t0, t1, l.percent);
@@ -288,8 +356,7 @@
   Label(p, c::kSnr, lx + 96, l.radio.top + 2, false, "SNR dB");
   Label(p, c::kBer, lx, l.ber.top + 2, false, "BER");
   const int ty = bottom.top + bottom.height + 2;
-  // Characters 11 to 18 of the ISO text are its hh:mm:ss part.
-  Label(p, c::kTune, bottom.left, ty, false, IsoTimeUtc(t0).substr(11, 8) + " UTC");
-  Label(p, c::kTune, bottom.left + bottom.width, ty, true, IsoTimeUtc(t1).substr(11, 8) + " UTC");
+  Label(p, c::kTune, bottom.left, ty, false, EndText(t0));
+  Label(p, c::kTune, bottom.left + bottom.width, ty, true, EndText(t1));
   return p;
 }
